The registration of the profit pages repeats itself. The stock page and the two report pages each have their own lookup helper, although both helpers do the same thing, and every hook wraps its call in another hand-written lambda. The three page builders also differ only in the class they construct. The hook names get lost in that wrapping, and a new entry means copying a lambda and choosing the right helper. Please give the three pages one common way to be built and called, so that each registration reads as a name and its target. Hook names and behaviour must stay exactly the same.

The registration code has two helpers that find a page and call a handler on it. `onStockPage` is fixed to `StockProfitPage`, and `onReportPage` takes the page class as a template parameter and a handler of `ProfitReportPage`. Their bodies are the same: call `of(main)`, and if the result is not null, call the member function through the pointer. The only real difference is which class is looked up and which class the handler belongs to, and a single template can express both.

The second repetition is at the point of registration. Both helpers need the main window at once, so they cannot be handed to `mainhooks::setAction` directly. Every entry therefore wraps the call in a lambda whose only job is to pass `m` along. Eight entries do this, and the name and the handler, which are the two facts a reader wants, sit at opposite ends of a long line. The page builders have the same problem: three lambdas with identical signatures, each containing one `new` expression.

I want the helper to return the action instead of performing it. `onPage` takes a pointer to member and returns a `mainhooks::Action` that does the lookup when it runs. The handler is captured by value, so nothing in the stored action refers to a local variable of the registration function. The lookup must stay inside the returned lambda, because registration happens when the program starts and the page does not exist yet. Calling `of()` any earlier would be wrong, and there is no main window to pass to it at that point anyway.

For the builders, a small function template `buildPage` is enough. It has the signature that `mainhooks::PageBuilder` expects, so `&buildPage<StockProfitPage>` can be passed as it is. The remark that the pointer from `new` is not kept belongs with that template now, since it is true of all three pages and not just of the stock page, where it stands today.

The one subtle point is template argument deduction. For the stock page, `onPage(&StockProfitPage::SBKCCKClick)` deduces `Page` as `StockProfitPage`, and nothing more has to be written. The report handlers are declared in `ProfitReportPage`, so even `&CustomerProfitPage::pageShown` has the type of a pointer to a member of the base. Deduction would then choose `ProfitReportPage`, which has no `of()`, and the code would not compile. Naming the page, as in `onPage<CustomerProfitPage>(&ProfitReportPage::pageShown)`, settles it: the parameter type is then fixed, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class. A forgotten page argument is thus a compile error and never a call on the wrong page. I will say this in the comment on the template, because the next person to add an entry will meet it.

I considered a table of names and handlers walked by a loop. The stock handlers and the report handlers have different pointer types, so it would take either two tables or a column of ready-made actions, and the second is just the list of `setAction` calls with extra machinery around it. I also considered a helper that registers a whole report page from its tab name, adding "Show" for the show handler. That would save a few more lines, but `TabSheetKHLRShow` would no longer appear anywhere as a whole word, and these names are what someone searches for when following a toolbar button or menu entry to its code. I keep every hook name as a complete literal.

Making the handler a template parameter would also work and would need no capture. It would force the page class to be spelled out on the stock entries too, though, where deduction already supplies it, so the ordinary function argument reads better.

The behaviour can be compared on two inputs. Take the hook `SBKCCKClick` while no stock page exists. Today the lambda calls `onStockPage`, `StockProfitPage::of(main)` gives null, and nothing happens. With `onPage`, the stored action makes the same lookup, gets null and returns. Now take `MenuYGLRClick` with the staff page built. Today `onReportPage<StaffPerformancePage>` finds that page and calls `openReport` on it; the new action finds the page through `StaffPerformancePage::of` and calls the same `openReport`. The customer page is not involved in either version.

The order of registration and the set of names do not change. That matters because the main window shows an entry as disabled when its action is not registered, so a name lost or mistyped here would quietly switch off a button. The staff commission action that follows the page entries needs no page lookup, as it opens a form of its own, so it has no use for either template and I leave it as it is.

No new include is needed, since `mainhooks::Action` comes from the same header as `setAction`. For tests, the useful points are that each of the eight page action names and the three builder names is still registered, that an action run without its page does nothing, and that the customer and staff hooks each reach their own page although they share handlers. The last point is the one to pin down most carefully, because the page class in angle brackets is now the only thing that separates `TabSheetKHLRShow` from `TabSheetYGLRShow`.

@@ -20,49 +20,46 @@
 
 namespace {
 
-// The handler arrives as a pointer to member, so one helper serves every action of the stock page;
-// a null page drops the call silently.
-void onStockPage(TFrm_shopmanage &main, void (StockProfitPage::*handler)())
+// Constructs Page in its empty page widget. The pointer from new is not kept here; later actions
+// reach the page through Page::of.
+template <class Page>
+void buildPage(TFrm_shopmanage &main, QWidget &page)
 {
-    if (StockProfitPage *page = StockProfitPage::of(main))
-        (page->*handler)();
+    new Page(main, page);
 }
 
-// Page decides which report page is looked up, while the handler belongs to the base both share,
-// so one pair of handlers serves customers and staff.
+// Makes the action that looks Page up and calls the handler on it. The lookup happens on each run,
+// as the page does not exist yet at registration; a null page drops the call silently.
+// The handlers of the customer and staff pages belong to the base both share, which has no of(),
+// so their entries have to name Page; for the stock page it follows from the handler.
 template <class Page>
-void onReportPage(TFrm_shopmanage &main, void (ProfitReportPage::*handler)())
+mainhooks::Action onPage(void (Page::*handler)())
 {
-    if (Page *page = Page::of(main))
-        (page->*handler)();
+    return [handler](TFrm_shopmanage &main) {
+        if (Page *page = Page::of(main))
+            (page->*handler)();
+    };
 }
 
 }
 
 void sales::registerProfitWindows()
 {
-    // The pointer from new is not kept here; later actions reach the page through
-    // StockProfitPage::of.
-    mainhooks::setPageBuilder(QStringLiteral("spSkinTabSheet3"),
-                              [](TFrm_shopmanage &main, QWidget &page) { new StockProfitPage(main, page); });
-    mainhooks::setAction(QStringLiteral("spSkinTabSheet3Show"), [](TFrm_shopmanage &m) { onStockPage(m, &StockProfitPage::spSkinTabSheet3Show); });
-    mainhooks::setAction(QStringLiteral("SBKCCKClick"), [](TFrm_shopmanage &m) { onStockPage(m, &StockProfitPage::SBKCCKClick); });
-    mainhooks::setAction(QStringLiteral("SBKCLRClick"), [](TFrm_shopmanage &m) { onStockPage(m, &StockProfitPage::SBKCLRClick); });
+    mainhooks::setPageBuilder(QStringLiteral("spSkinTabSheet3"), &buildPage<StockProfitPage>);
+    mainhooks::setAction(QStringLiteral("spSkinTabSheet3Show"), onPage(&StockProfitPage::spSkinTabSheet3Show));
+    mainhooks::setAction(QStringLiteral("SBKCCKClick"), onPage(&StockProfitPage::SBKCCKClick));
+    mainhooks::setAction(QStringLiteral("SBKCLRClick"), onPage(&StockProfitPage::SBKCLRClick));
     // The stock and profit list again, for the main window's list printing after a report.
-    mainhooks::setAction(QStringLiteral("sbqbspbytjClick"), [](TFrm_shopmanage &m) { onStockPage(m, &StockProfitPage::sbqbspbytjClick); });
+    mainhooks::setAction(QStringLiteral("sbqbspbytjClick"), onPage(&StockProfitPage::sbqbspbytjClick));
 
-    mainhooks::setPageBuilder(QStringLiteral("TabSheetKHLR"),
-                              [](TFrm_shopmanage &main, QWidget &page) { new CustomerProfitPage(main, page); });
-    mainhooks::setAction(QStringLiteral("TabSheetKHLRShow"),
-                         [](TFrm_shopmanage &m) { onReportPage<CustomerProfitPage>(m, &ProfitReportPage::pageShown); });
-    mainhooks::setAction(QStringLiteral("MenuKHLRClick"),
-                         [](TFrm_shopmanage &m) { onReportPage<CustomerProfitPage>(m, &ProfitReportPage::openReport); });
-    mainhooks::setPageBuilder(QStringLiteral("TabSheetYGLR"),
-                              [](TFrm_shopmanage &main, QWidget &page) { new StaffPerformancePage(main, page); });
-    mainhooks::setAction(QStringLiteral("TabSheetYGLRShow"),
-                         [](TFrm_shopmanage &m) { onReportPage<StaffPerformancePage>(m, &ProfitReportPage::pageShown); });
-    mainhooks::setAction(QStringLiteral("MenuYGLRClick"),
-                         [](TFrm_shopmanage &m) { onReportPage<StaffPerformancePage>(m, &ProfitReportPage::openReport); });
+    mainhooks::setPageBuilder(QStringLiteral("TabSheetKHLR"), &buildPage<CustomerProfitPage>);
+    mainhooks::setAction(QStringLiteral("TabSheetKHLRShow"), onPage<CustomerProfitPage>(&ProfitReportPage::pageShown));
+    mainhooks::setAction(QStringLiteral("MenuKHLRClick"), onPage<CustomerProfitPage>(&ProfitReportPage::openReport));
+
+    mainhooks::setPageBuilder(QStringLiteral("TabSheetYGLR"), &buildPage<StaffPerformancePage>);
+    mainhooks::setAction(QStringLiteral("TabSheetYGLRShow"), onPage<StaffPerformancePage>(&ProfitReportPage::pageShown));
+    mainhooks::setAction(QStringLiteral("MenuYGLRClick"), onPage<StaffPerformancePage>(&ProfitReportPage::openReport));
+
     // The staff commission, from every profit page and the menus.
     mainhooks::setAction(QStringLiteral("BTYGTCClick"), [](TFrm_shopmanage &main) {
         // Both modes are reset before the right is tested, so a refused click also leaves them at
